The first and last step of a sequence's range are not allowed to be skipped, but shrinking the sequence can move either one onto a skipped step and leave it skipped. A loaded preset can be in the same state. Please make the range's ends playable after a size reduction that moves them, and in each preset brought into range on loading, so the rule holds there too.

When the sequence shrinks, a stored start step at or beyond the new size `n` becomes 0, and a stored end step at or beyond it becomes `n - 1`. Both corrections go through `storeIntQueued` and neither looks at the skip flag of the step it lands on. The loading path has the same gap. It replaces out-of-range indexes in each preset and stops there, so a start or end step can name a skipped step. From the task, a directly set range end is not meant to stay skipped, so these are two ways around the rule.

Take a sequence of 32 with start 20, end 31 and step 15 skipped. Shrinking to 16 now stores start 0 and end 15, and step 15 keeps its skip value of 1. With the new lines the same shrink also writes 0 to `kStepSkipValue` at index 15. If step 0 were skipped as well, that flag would be cleared too, because the start has moved there. If the start was 4 and step 4 was skipped, nothing happens to it, because 4 is below 16 and the start does not move.

In the resize path I clear the flag only for an end that this code moves. Clearing both ends after any size change would be shorter, but it would alter skip flags when the sequence merely grows, which nobody needs. I use `setParamNotify` for the write because the change happens in a live sequence, and the interface should hear about the cleared skip just as it hears about the moved end through the queued store. It also has to come before `seqSizeChanged`, so that the hook finds the range and its flags settled.

Loading needs a wider condition. A preset saved after such a shrink holds a perfectly valid end of 15 with step 15 skipped, so checking only replaced indexes would miss it. I therefore check both ends once the replacement loop is done, when the start and end are known to lie between 0 and `size - 1`. The loop visits presets other than the current one, so `isSkipped`, which takes only a step, does not fit. `StandardModule` offers `getIndexedParamByIdForPreset` and `setIndexedParamByIdForPreset`, which take the preset number. For a preset of size 16 with a stored end of 40 and step 15 skipped, the present result is end 15, still skipped; the new result is end 15 with its skip cleared. Running the check a second time finds nothing left to clear.

Tests should shrink from 32 to 16 with steps 0 and 15 skipped and both ends out of range, and expect both flags to be 0 while another skipped step, say 7, keeps its 1. A second case should leave the ends inside the new size and expect no skip change. For loading, I want at least two presets, one with a valid but skipped end and one with an out-of-range end, to confirm that the non-current preset is corrected too. It still has to be checked that the per-preset setter stores without side effects at load time; its name and signature suggest a plain store.

@@ -377,10 +377,18 @@
     // The stored values are read raw, because startStep() and endStep() already answer corrected
     // ones and would hide what needs storing. Shrinking from 32 to 16 turns a start of 20 into 0
     // and an end of 31 into 15.
-    if (intAtPos(kStartStep) >= n)
+    // The range's ends cannot be skipped, so an end moved here takes the skip off the step it
+    // lands on. An end that stays where it was is left alone.
+    if (intAtPos(kStartStep) >= n) {
         storeIntQueued(kStartStep, 0);
-    if (intAtPos(kEndStep) >= n)
+        if (isSkipped(0))
+            setParamNotify(kStepSkipValue, 0, ParamValue::fromInt(0));
+    }
+    if (intAtPos(kEndStep) >= n) {
         storeIntQueued(kEndStep, n - 1);
+        if (isSkipped(n - 1))
+            setParamNotify(kStepSkipValue, uint32_t(n - 1), ParamValue::fromInt(0));
+    }
     seqSizeChanged(o, n);
 }
 
@@ -484,6 +492,13 @@
             if (v < 0 || v >= size)
                 p->setParamByOffset(at, ParamValue::fromInt(f.replacement));
         }
+        // Both ends are inside the sequence now, and neither may be skipped. Ends that were in
+        // range are checked too: a preset can have been saved with a valid end on a skipped step.
+        for (uint32_t id : {kStartStep, kEndStep}) {
+            const uint32_t step = uint32_t(p->getParamByOffset(commonParamPosition(id)).getInt());
+            if (getIndexedParamByIdForPreset(kStepSkipValue, step, int32_t(i)).getInt() == 1)
+                setIndexedParamByIdForPreset(kStepSkipValue, step, int32_t(i), ParamValue::fromInt(0));
+        }
     }
 }
 
